The tests of what the text control shows on screen only follow single keys near the top of the page. Undo and redo are not covered, nor is a key typed over a selection, a line far down the page, or text whose stored colours are set to show as other colours. These are cases where a line could keep stale colours unnoticed. Please cover them. A wrong colour should also end the test at once with the character named, and a view with no characters to compare should count as a failure.

The shared check here is `compareShownColours`. It walks the blocks from `firstVisibleLine` until one starts below the viewport, reads the formats in each block's layout, and compares every character's foreground with `colorOf(rtf.colorAt(offset))`. That is the right question for these tests, because the layout is what gets painted while the colour store only says what should be painted. Two things limit it: how it reports a fault, and which situations reach it.

The reporting is weaker than it looks. `QFAIL` records a failure and returns from the function it stands in, which is the helper and not the test slot. In `linesShowTheirColoursAfterKeys`, a wrong colour in the first round is recorded, and then the loop goes on to type the keys again into a control already known to be wrong. The failure also points at the line inside the helper, so it does not say which of the three calls found the fault.

The helper can also pass without having checked anything. If the first visible block were invalid, or the visible blocks held nothing but packed breaks, the loops would finish without one comparison and the caller would take that as success. I don't expect this with the text the tests use now. Still, a check that can succeed on nothing is a poor base for more cases.

So I turn the helper into `colourFault`, which returns a description of the first wrong character, or an empty string when there is none. Callers write `QCOMPARE(colourFault(rtf), QString())`. The macro now stands in the slot, so a fault ends the test there, and the actual value in the report is the description with block, character and both colours. I could have kept the old helper and asked `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the failure located in the helper.

The comparison itself stays as strict as before. It covers the same blocks, skips `PackedBreak` in the same way, and falls back to black when no format covers a character. What it gains is a count of the characters compared, with a fault of its own when that count is zero, and an optional list of colours that show as others.

That list exists because of `setShownColors`, whose pairs say that one stored colour is painted as another while the stored one stays. The present helper cannot describe this. Suppose the first run of a line is set to show as `0x0000c0`. The layout then holds `#c00000`, the helper still expects the colour `colorAt` returns, and it reports a fault for correct output. With the same pair passed to `colourFault`, the stored colour is looked up first, `0x0000c0` becomes the expected number, and the character passes.

The test for those mapped colours takes the colours of two runs from the control and maps them to two clearly different ones. It then types a letter twice in the second run. I check after the keys and not straight after `setShownColors`, because the subject here is what a changed line shows. The two rounds matter because the existing comment says the first key splits a block of packed lines and the second edits a line of its own, so these are probably different paths to the layout.

In the same loop I also require that `colourFault(rtf)` without the map is not empty. Otherwise the test could pass with the map ignored if the helper had a mistake of its own. Afterwards the stored colours must be unchanged. The first run is read at the line's start, and the character that was at column 9 is read at column 11, since two letters now stand before it.

Undo and redo get a test with its own data. After the key it undoes, redoes and undoes again, and compares the text, `colorsInStep` and the shown colours each time. The control's interface describes a key as one undo step, with the split of packed lines inside that step, so a single `undo` has to bring back `box.text` exactly. The third pass is there because undoing something that was redone may draw on different saved state than the first undo did.

Take the row with line 3, column 9, 30 selected characters and the key `x`. Today nothing in the table has a selection, so this input is never tried. With the new test the letter replaces the end of one line and the start of the next, `typed` differs from `box.text`, the first `undo` must give `box.text` again, and `redo` must give `typed`. At each stop every character on screen must match its stored colour. The same selection removed with Delete is a second row.

I deliberately do not compare the colours after an undo with a snapshot from before the key. That would test how the colour store restores removed text, while this test asks whether the layouts agree with the store. The text comparison is exact, and the colour comparison keeps to the question the rest of these tests ask.

The existing table for keys gains three rows: a break taken out from a line's start with Backspace, two lines put in through `T`, and letters on line 50. The last one relies on the view following the caret. If it did not, the helper would happily check the top of the page and pass. For that reason the loop now also requires the caret's block to intersect the viewport, which applies to every row.

I considered comparing the pixels of the viewport with a fresh grab, which would be the most direct test of what is shown. But a blinking caret can change between the two grabs, and text smoothing may differ between the screen's buffer and a pixmap, so such a test would probably fail now and then for no good reason. Layout formats give a stable answer.

What remains is small. The two other callers of the old helper take the new form, so the old one can go, and the opening comment has to mention undo, redo and the colours shown in place of others. No include is needed, since `RichTextBox.h` already brings in `<utility>` and `<vector>` for the signature of `setShownColors`. No existing row or assertion is given up.

@@ -1,4 +1,5 @@
-// What the text control shows after a key: each line on screen in its characters' colours
+// What the text control shows after a key, an undo or a redo: each line on screen in its
+// characters' colours, or in the ones set to show in their place
 // (the colours reach a changed line before it is laid out again), and the first key in a block
 // of packed lines repaints where that block was, not the whole view, with the scroll bar left
 // as it was.
@@ -61,8 +62,14 @@
     }
 };
 
-// Every character of the lines on screen shows in the colour it has.
-void compareShownColours(RichTextBox& rtf) {
+// Pairs of a stored colour and the one it shows as, as setShownColors takes them.
+using ShownColours = std::vector<std::pair<int, int>>;
+
+// The first character of the lines on screen that does not show in the colour it has, or in the
+// one shownAs gives for that colour; empty when every one does. A view with no character to
+// compare is a fault too.
+QString colourFault(RichTextBox& rtf, const ShownColours& shownAs = {}) {
+    int compared = 0;
     const int bottom = rtf.viewport()->height();
     for (QTextBlock b = rtf.firstVisibleLine(); b.isValid(); b = b.next()) {
         if (rtf.lineGeometry(b).top() > bottom) break;
@@ -73,15 +80,24 @@
             QColor shown(Qt::black);
             for (const QTextLayout::FormatRange& f : formats)
                 if (i >= f.start && i < f.start + f.length) shown = f.format.foreground().color();
-            const int offset = rtf.toOffset(b.position() + i);
-            if (shown != platform::colorOf(rtf.colorAt(offset)))
-                QFAIL(qPrintable(QStringLiteral("block %1, character %2 ('%3'): shown %4")
-                                     .arg(b.blockNumber())
-                                     .arg(i)
-                                     .arg(chars.at(i))
-                                     .arg(shown.name())));
+            int colour = rtf.colorAt(rtf.toOffset(b.position() + i));
+            for (const auto& [stored, instead] : shownAs) {
+                if (stored != colour) continue;
+                colour = instead;
+                break;
+            }
+            ++compared;
+            const QColor expected = platform::colorOf(colour);
+            if (shown != expected)
+                return QStringLiteral("block %1, character %2 ('%3'): shown %4, not %5")
+                    .arg(b.blockNumber())
+                    .arg(i)
+                    .arg(chars.at(i))
+                    .arg(shown.name())
+                    .arg(expected.name());
         }
     }
+    return compared > 0 ? QString() : QStringLiteral("no character on screen");
 }
 
 } // namespace
@@ -91,6 +107,9 @@
 private slots:
     void linesShowTheirColoursAfterKeys_data();
     void linesShowTheirColoursAfterKeys();
+    void linesShowTheirColoursAfterUndoAndRedo_data();
+    void linesShowTheirColoursAfterUndoAndRedo();
+    void typedInLinesShowTheColoursSetInPlaceOfTheirs();
     void firstKeyInPackedLinesRepaintsTheirPlaceOnly();
     void onlyTheLineTypedInKeepsItsShapes();
     void scrollBarRepaintsWhenItsHandleMoves();
@@ -106,6 +125,9 @@
     QTest::newRow("at a line's end") << 2 << 23 << "ab";
     QTest::newRow("backspace and delete") << 5 << 10 << "BBD";
     QTest::newRow("a break") << 6 << 12 << "R";
+    QTest::newRow("a line joined to the one before") << 8 << 0 << "B";
+    QTest::newRow("two lines put in") << 5 << 10 << "T";
+    QTest::newRow("letters far down the page") << 50 << 9 << "xyz";
 }
 
 void TestShownLines::linesShowTheirColoursAfterKeys() {
@@ -122,8 +144,78 @@
         typeKeys(rtf, keys);
         QCoreApplication::processEvents();
         QVERIFY(rtf.colorsInStep());
-        compareShownColours(rtf);
-    }
+        // The line typed in is among those compared.
+        const QRect typedIn = rtf.lineGeometry(rtf.textCursor().block()).toAlignedRect();
+        QVERIFY(rtf.viewport()->rect().intersects(typedIn));
+        QCOMPARE(colourFault(rtf), QString());
+    }
+}
+
+void TestShownLines::linesShowTheirColoursAfterUndoAndRedo_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a letter") << 3 << 9 << 0 << "x";
+    QTest::newRow("a break") << 6 << 12 << 0 << "R";
+    QTest::newRow("a character deleted") << 5 << 10 << 0 << "D";
+    QTest::newRow("a line joined to the one before") << 8 << 0 << 0 << "B";
+    QTest::newRow("a letter typed over parts of two lines") << 3 << 9 << 30 << "x";
+    QTest::newRow("parts of two lines deleted") << 3 << 9 << 30 << "D";
+    QTest::newRow("a letter far down the page") << 50 << 9 << 0 << "x";
+}
+
+// A key is one step: one undo brings the text back as it was, one redo as the key left it, and
+// the lines on screen show their colours each time.
+void TestShownLines::linesShowTheirColoursAfterUndoAndRedo() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, selected);
+    QFETCH(QString, key);
+    ColouredBox box;
+    QVERIFY(box.exposed);
+    RichTextBox& rtf = box.rtf;
+    rtf.setSelStart(box.lineStart(line) + column);
+    rtf.setSelLength(selected);
+    typeKeys(rtf, key);
+    QCoreApplication::processEvents();
+    const QString typed = rtf.text();
+    QVERIFY(typed != box.text);
+    QCOMPARE(colourFault(rtf), QString());
+    for (const bool undone : {true, false, true}) {
+        if (undone)
+            rtf.undo();
+        else
+            rtf.redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(rtf.text(), undone ? box.text : typed);
+        QVERIFY(rtf.colorsInStep());
+        QCOMPARE(colourFault(rtf), QString());
+    }
+}
+
+// Colours set to show as others do so in a line typed in as well; the stored ones stay.
+void TestShownLines::typedInLinesShowTheColoursSetInPlaceOfTheirs() {
+    ColouredBox box;
+    QVERIFY(box.exposed);
+    RichTextBox& rtf = box.rtf;
+    // The line's first two runs; no other line has these colours.
+    const int start = box.lineStart(4);
+    const int first = rtf.colorAt(start);
+    const int second = rtf.colorAt(start + 7);
+    const ShownColours shownAs{{first, 0x0000c0}, {second, 0x00c000}};
+    rtf.setShownColors(shownAs);
+    rtf.setSelStart(start + 9);
+    // The first key splits the block of packed lines, the second edits a line of its own.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(&rtf, Qt::Key_X);
+        QCoreApplication::processEvents();
+        QCOMPARE(colourFault(rtf, shownAs), QString());
+        // The stored colours are not what shows.
+        QVERIFY(!colourFault(rtf).isEmpty());
+    }
+    QCOMPARE(rtf.colorAt(start), first);
+    QCOMPARE(rtf.colorAt(start + 11), second);
 }
 
 void TestShownLines::firstKeyInPackedLinesRepaintsTheirPlaceOnly() {
@@ -152,7 +244,7 @@
                             .arg(rtf.viewport()->height())));
     QVERIFY(rtf.lineGeometry(rtf.document()->findBlock(rtf.toDocPosition(at))).top() >=
             bounds.top() - 1);
-    compareShownColours(rtf);
+    QCOMPARE(colourFault(rtf), QString());
 }
 
 // The line typed in keeps its shaped text for the paint after each key; a line the caret has
@@ -173,7 +265,7 @@
         if (b.layout()->cacheEnabled()) ++keeping;
     QCOMPARE(keeping, 1);
     QVERIFY(typedIn.last().layout()->cacheEnabled());
-    compareShownColours(rtf);
+    QCOMPARE(colourFault(rtf), QString());
 }
 
 // A line more or less on a long page moves the scroll bar's handle by less than a pixel: the bar
